Failure messages in the printer menu tests often do not say what went wrong. When the written program file is wrong, only the first differing byte is named, and a byte in front of the user area gets a nonsensical address. The wrong-key, typed name and driver, and range message checks leave out some or all of the run's output, and busy test switch failures do not tell the starting state. Please make these failures explain themselves: all differing places, within a sensible limit, plus keys, exit status, errors, screen and trace. The checks must stay as strict as today.

The centre of the problem is expect_written. It runs a key script, builds the expected file from program and changes, and then compares the two files one byte at a time with ASSERT_EQ. The first byte that differs ends the helper, so the message names a single address. That is enough to fail the test, but it is rarely enough to see what the installer did wrong.

Consider a script that should store AB at user-area address 0x0498, in a place where both neighbouring bytes are 00, and suppose the installer stores it at 0x0499 instead. Today the message names only 0x498 and says that AB was expected there. The stray byte right after it is never mentioned, so a value stored one byte too far looks exactly like a value that was never stored.

The address in that message has a fault of its own. It is computed as i - 0x200, where i is a std::size_t, so it is only meaningful from file offset 0x200 onwards. If the byte at file offset 0x10 changes, the subtraction wraps around, and with a 64-bit std::size_t the message prints 0xfffffffffffffe10. Damage in front of the user area is a serious kind of failure, and its message is the least readable one.

The same helper treats the run's own output unevenly. A nonzero exit status prints the keys, the errors and the screen, but not the trace. A wrong size or a wrong byte prints only the keys. In those cases the run succeeded and wrote the wrong thing, so the screen and the trace are precisely what shows which menu the script had reached.

The checks outside the helper have similar gaps. Both wrong-key tests search r.trace for "not on the menu", yet they print only keys when the text is missing, so the reader learns that two npos values are equal. Their screen checks do print the screen, but not the title or parent that should stand at its top. The two range checks in BusyHandshakingItems search for "1-255" and "0-255" and have no message at all.

The typed name and driver test prints c.keys, which is only the middle of the script that is run, and on a bad status it puts r.errors directly behind those keys without a separator. In the busy test switch loop the script varies only with c.answer. Two cases with the same answer therefore give identical scripts, and the message cannot say which value of c.before was in place.

I want one function that turns a run into text and one that turns two files into a list of differences. The first, report, gives the keys, the exit status, the errors, the screen and the trace under their own labels, with the trace last because it is probably the longest. Writing those parts out at each check would be shorter today, but uneven copies of that kind are how the present messages came to disagree.

For the files, the simplest step would be to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that every byte reports itself. I reject that because a displaced block would then produce one full failure per byte. Comparing the two vectors directly with EXPECT_EQ is no better, since the printed vectors carry no addresses. I prefer a single EXPECT_TRUE on written == expected, with the differences as its message.

The differences function joins neighbouring differing bytes into one stretch and prints a line for each. For the displaced byte above, the line reads "user-area address 0x0498: expected AB 00, written 00 AB", which shows the shift at a glance. A byte at file offset 0x10 is described as "file offset 0x0010, before the user area", so nothing wraps around any more. The choice between the two wordings depends on at(0), the file offset at which the user area begins.

A badly damaged file could differ in thousands of places, so the listing needs a limit. I count every differing byte but print only the first 64, and when there are more, a last line gives the full count. Limiting the number of lines instead would not help, because one stretch can run through the whole file. A stretch that crosses the limit is cut short, and the closing line makes that clear.

The order of the checks in expect_written matters. differences indexes both vectors up to expected.size(), so it must only run once the sizes are known to match. The size check therefore stays an ASSERT_EQ in front of the comparison. In expect_written the function is also called only as part of a failure message, so passing runs do not pay for building the text.

For the busy test switch I use SCOPED_TRACE with c.before and c.answer. The alternative is an extra description parameter on expect_written, but its other callers probably have scripts that already tell their cases apart. SCOPED_TRACE attaches the state to any failure inside the helper and leaves its signature alone. PrintToString escapes the unprintable bytes, so the state is readable in a terminal.

None of this changes what is accepted. Equality of the whole vectors is the same condition as equal sizes and equal bytes throughout, and the searches in the trace and the screen keep their texts and positions. The scripts are the same as well: the typed name test and the range test merely keep the script in a variable so that the run and the message use the same one.

The new text only appears when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test on two vectors should pin it down without running the installer. It should cover identical files, which give an empty string, a byte before the user area together with a two-byte stretch at 0x0498, and a file of 1792 bytes that differs everywhere, where the closing line must name 1792 and 64.

@@ -25,6 +25,65 @@
 const std::string kFinishFromAList = " X X X X N";
 const std::string kFinishFromTheInterface = " X X X N";
 const std::string kFinishFromTheDefaults = " X X X N";
+
+// --- the messages of failed checks ----------------------------------------------
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(std::size_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Names a byte of the program file the way the user-area listing does; the
+// bytes in front of the user area have no address there, only an offset.
+std::string place(std::size_t offset) {
+    if (offset < at(0)) return std::string("file offset 0x") + hex(offset, 4) + ", before the user area";
+    return std::string("user-area address 0x") + hex(offset - at(0), 4);
+}
+
+// The stretches of neighbouring bytes that differ between two files of the
+// same size, one line each; the bytes after the first 64 are only counted.
+std::string differences(const Bytes& written, const Bytes& expected) {
+    constexpr std::size_t kShown = 64;
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = i;
+        std::string wanted;
+        std::string found;
+        for (; i < expected.size() && written[i] != expected[i]; ++i) {
+            if (++count > kShown) continue;
+            wanted.append(" ").append(hex(expected[i], 2));
+            found.append(" ").append(hex(written[i], 2));
+        }
+        if (!wanted.empty()) lines += place(start) + ": expected" + wanted + ", written" + found + "\n";
+    }
+    if (count > kShown)
+        lines += std::to_string(count) + " bytes differ, the first " + std::to_string(kShown) + " are shown\n";
+    return lines;
+}
+
+// The key script of a run and all that the run left behind.
+std::string report(const std::string& keys, const InstallerRun& r) {
+    return std::string("keys: ") + keys + "\nexit status: " + std::to_string(r.status) + "\nerrors:\n" + r.errors +
+           "\nscreen:\n" + r.screen + "\ntrace:\n" + r.trace;
+}
+
+TEST(PrinterMenuMessages, DifferencesNameEachStretchUpToTheLimit) {
+    const Bytes expected(at(0x0500), 0x00);
+    Bytes written = expected;
+    EXPECT_EQ(differences(written, expected), "");
+    written[0x0010] = 0x4D;
+    written[at(0x0498)] = 0xAB;
+    written[at(0x0499)] = 0xCD;
+    EXPECT_EQ(differences(written, expected),
+              "file offset 0x0010, before the user area: expected 00, written 4D\n"
+              "user-area address 0x0498: expected 00 00, written AB CD\n");
+    const std::string limited = differences(Bytes(expected.size(), 0xFF), expected);
+    EXPECT_NE(limited.find("\n1792 bytes differ, the first 64 are shown\n"), std::string::npos) << limited;
+}
 
 class PrinterDisk : public qx::testing::InstallerDisk {
 public:
@@ -47,14 +106,13 @@
     void expect_written(const std::string& keys, const std::vector<std::pair<std::uint16_t, std::string>>& changes) {
         disk.write("QX.EXE", program);
         const InstallerRun r = run(keys, {"QX"});
-        ASSERT_EQ(r.status, 0) << keys << "\n" << r.errors << r.screen;
+        ASSERT_EQ(r.status, 0) << report(keys, r);
         Bytes expected = program;
         for (const auto& [address, bytes] : changes)
             std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at(address)));
         const Bytes written = disk.read("QX.EXE");
-        ASSERT_EQ(written.size(), expected.size()) << keys;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(written[i], expected[i]) << keys << ": the byte of user-area address 0x" << std::hex << i - 0x200;
+        ASSERT_EQ(written.size(), expected.size()) << report(keys, r);
+        EXPECT_TRUE(written == expected) << differences(written, expected) << report(keys, r);
     }
 
     Bytes program;
@@ -150,8 +208,8 @@
     };
     for (const auto& [keys, title] : cases) {
         const InstallerRun r = run(keys, {"QX"});
-        EXPECT_NE(r.trace.find("not on the menu"), std::string::npos) << keys;
-        EXPECT_EQ(r.screen.rfind(title, 0), 0u) << keys << "\n" << r.screen;
+        EXPECT_NE(r.trace.find("not on the menu"), std::string::npos) << report(keys, r);
+        EXPECT_EQ(r.screen.rfind(title, 0), 0u) << "title expected: " << title << "\n" << report(keys, r);
     }
     const InstallerRun back = run("B A A 2 1 X", {"QX"});
     EXPECT_EQ(back.screen.rfind("Printer Selection", 0), 0u) << back.screen;
@@ -180,9 +238,12 @@
     };
     for (const Case& c : cases) {
         disk.write("QX.EXE", program);
-        const InstallerRun r = run("B A " + c.keys + " X X X N", {"QX"});
-        EXPECT_EQ(r.status, 0) << c.keys << r.errors;
-        EXPECT_EQ(text(disk.read("QX.EXE"), c.address, c.stored.size()), c.stored) << c.keys;
+        const std::string keys = "B A " + c.keys + " X X X N";
+        const InstallerRun r = run(keys, {"QX"});
+        EXPECT_EQ(r.status, 0) << report(keys, r);
+        EXPECT_EQ(text(disk.read("QX.EXE"), c.address, c.stored.size()), c.stored)
+            << "from " << place(at(c.address)) << "\n"
+            << report(keys, r);
     }
 }
 
@@ -228,9 +289,10 @@
         {{0x046D, "\xFF"}, {0x046E, "\xFF"}, {0x046F, "\x01"}, {0x0496, std::string(1, '\0')}, {0x0463, "\xFF\xFF"}});
     // Characters before ETX/ACK start at 1; the delay at 0 but stops at 255.
     disk.write("QX.EXE", program);
-    const InstallerRun r = run("B E B D \"0\" RET RET E \"256\" RET RET", {"QX"});
-    EXPECT_NE(r.trace.find("1-255"), std::string::npos);
-    EXPECT_NE(r.trace.find("0-255"), std::string::npos);
+    const std::string keys = "B E B D \"0\" RET RET E \"256\" RET RET";
+    const InstallerRun r = run(keys, {"QX"});
+    EXPECT_NE(r.trace.find("1-255"), std::string::npos) << report(keys, r);
+    EXPECT_NE(r.trace.find("0-255"), std::string::npos) << report(keys, r);
 }
 
 // --- printer defaults ---------------------------------------------------------------
@@ -293,8 +355,8 @@
     };
     for (const auto& [keys, parent] : cases) {
         const InstallerRun r = run(keys, {"QX"});
-        EXPECT_NE(r.trace.find("not on the menu"), std::string::npos) << keys;
-        EXPECT_EQ(r.screen.rfind(parent, 0), 0u) << keys << "\n" << r.screen;
+        EXPECT_NE(r.trace.find("not on the menu"), std::string::npos) << report(keys, r);
+        EXPECT_EQ(r.screen.rfind(parent, 0), 0u) << "menu expected: " << parent << "\n" << report(keys, r);
     }
 }
 
@@ -342,6 +404,8 @@
         {off, "N", off},
     };
     for (const Case& c : cases) {
+        // Several cases share one key script; only the state before tells them apart.
+        SCOPED_TRACE(std::string("hook before: ") + ::testing::PrintToString(c.before) + ", answer: " + c.answer);
         put(kHook, c.before);
         expect_written(std::string("B E B A ") + c.answer + " X" + kFinishFromTheInterface, {{kHook, c.after}});
     }
